The extraction tests say they check what is really on disk, but mostly they check only the returned status. A refused stored path is followed by a look for `up.txt` alone, the directory entry test never shows that nothing else was made, and the CRC and attribute test compares file names but not contents. Please make these tests, and those for over-long paths and passwords, compare what the destination holds after success and after failure. Also cover the documented naming options, lookup by name and replacement of an existing file, so that a misplaced, stray or garbled file fails a test.

The contract of `EntryExtract` has two halves: the status it returns, and what is on disk afterwards. The header says that on any failure the file is removed, that an existing file is replaced, and that a directory entry makes its directory and nothing else. The present checks are firm about the first half and patchy about the second.

The stored-path test shows this best. After a refused name it compares only the status with `ERR_PARAM`. When all cases have run, it looks for one file, `up.txt`, in the parent of the destination. The table also contains `ok/../../esc.txt` and `..\win.txt`, and no check looks for anything those two might leave behind.

Take `ok/../../esc.txt` as an example, and suppose the library returned `ERR_PARAM` but had already created `esc.txt` beside the destination. Under the present lines the status matches, the cleanup clears only the destination, and the final check asks for `up.txt`, so the test passes. I want that situation to fail in the very case that causes it.

The final check has a second weakness. It inspects the parent of `out_.Path()`, which is probably the shared temporary directory. An unrelated `up.txt` there would fail the test for no good reason. Using a `dest` directory inside `out_` solves both problems: a name that climbs one level lands in a private directory that the test can compare as a whole.

For the comparison I want one function that turns a directory into a value. `Tree` walks it recursively and returns a map from relative path to content, with a trailing slash marking a directory. A sorted map removes the need to sort a listing, and gtest prints both sides when they differ. The existing `List` method gives only the names in the directory, so it can show neither a nested file nor wrong bytes.

Failures then share one pattern: take the tree, make the call, compare the status, and compare the tree again. I put that into `ExpectFailure` on the fixture. Comparing with the earlier state is better than expecting an empty directory, because in the CRC test good files are already present when a later entry fails. The price is that gtest reports a line inside the helper, so the helper traces the entry's name or index to identify the call.

With that helper, the stored-path loop needs a single call for the first attempt on each name: -1 for an accepted name, because file parents are not created, and `ERR_PARAM` for a refused one. For `data/a.txt` the tree is just `dest/` before and after that attempt. Once the parent exists, the second call returns 0, and the tree must be exactly `dest/`, `dest/data/` and `dest/data/a.txt` with the content `payload`. The present lines read only the expected file, so an extra file next to it would go unnoticed.

Cleanup becomes simpler too. Each case creates `dest` at the start and removes it at the end, so directories made for one name cannot help the next. Because `out_` itself is never cleared, a final check that it is empty takes over from the `up.txt` check and covers any name.

The directory entry test needs only one more expectation. Today it confirms that `tree/sub` is a directory, which would still hold if a stray file had been written inside it. Requiring the tree to be exactly `tree/` and `tree/sub/` states the documented behaviour in full.

In the CRC and attribute test, the listing at the end proves that failed entries left no file, but not which call is to blame if one did, and it never reads `ro.txt`. Routing the failing calls through the helper checks each one immediately. The calls also skip index 4, which is `huge.bin`, an ordinary stored entry holding `tiny`. Extracting it straight after the CRC failure at index 3 shows that a failure does not spoil the next good entry. The final comparison then expects `empty.txt` with no content, `huge.bin` with `tiny` and `ro.txt` with `read only`.

The naming rules deserve a table of their own. The header builds the output path from the destination, then the stored path if requested, then the override or the entry's own name. For `sub/a.txt` the four combinations give `a.txt`, `sub/a.txt`, `b.out` and `sub/b.out`. The last is the interesting one, since an override must replace the file name without discarding the stored directory. I create `sub` beforehand, because a file entry does not create its parent.

Two more documented promises need small tests. A lookup by name ignores case, and the last entry of that name wins, so asking for `A.TXT` in an archive with two `a.txt` entries must write `second`, even though the index argument points at `b.txt`. I keep these names free of directories, so that the test is about case and order and not about separators. For replacement, the old file is deliberately longer than the entry: if it were overwritten without being truncated, the end of the old text would remain and the content would differ from `new`.

The over-long path and missing-password calls only need to go through the helper. After the right password, the fixture test accepts either 0 or `ERR_METHOD`, and I keep that tolerance. What I add depends on the result: on success `e.out` must be the only thing there, with the size that `ENTINFO_UNPACKED_SIZE` reports, and otherwise the directory must be empty. I do not compare content there, because what those fixtures contain would still have to be checked.

There is one case I deliberately leave without an expectation: a failed extraction over a file that already exists. The header suggests that the file is gone afterwards, but whether that holds for failures detected before the output is opened still has to be checked. Every expectation I add rests on the header's wording or on behaviour that the present checks already rely on, so the tests should pass with the library as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/fixtures.h"
@@ -29,6 +31,24 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` by its path relative to it, with forward slashes: a file maps to its
+// content, a directory ends in a slash and maps to an empty string.
+Files Tree(const std::string& root)
+{
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string rel = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory()) {
+            found.emplace(rel + "/", "");
+        } else {
+            found.emplace(rel, Slurp(item.path().string()));
+        }
+    }
+    return found;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -42,6 +62,16 @@
         int32_t h = 0;
         EXPECT_EQ(ArchiveOpen(p.c_str(), &h, 1, nullptr, 0, 0, 0), 0);
         return h;
+    }
+    // Extracts without a password, expects `status`, and expects everything in the output to be
+    // as it was before the call.
+    void ExpectFailure(int32_t h, const char* name, uint16_t index, const std::string& dir, int32_t status,
+                       const char* nameOverride = nullptr, int32_t useStoredPath = 0)
+    {
+        SCOPED_TRACE("entry " + (name ? std::string(name) : std::to_string(index)));
+        const Files before = Tree(out_.Path());
+        EXPECT_EQ(EntryExtract(h, name, index, dir.c_str(), nameOverride, useStoredPath, nullptr), status);
+        EXPECT_EQ(Tree(out_.Path()), before);
     }
     TempDir src_, out_;
 };
@@ -61,33 +91,36 @@
         {"ok/../../esc.txt", nullptr},
         {"..\\win.txt", nullptr},
     };
+    // The destination lies one level below the directory that is compared, so a file that lands
+    // beside the destination is seen too.
+    const std::string dest = out_.Path() + "/dest";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        fs::create_directories(dest);
         ZipSpec layout;
         layout.entries.push_back(ZipEntry(c.stored, TextBytes("payload")));
         const int32_t h = OpenSpec(layout);
         // The 1 makes the stored directories part of the output path, so data/a.txt lands in data
         // below the destination.
-        const int32_t st = EntryExtract(h, nullptr, 0, out_.Path().c_str(), nullptr, 1, nullptr);
+        // Parent directories are not made for files, so an accepted name fails at first as well.
+        ExpectFailure(h, nullptr, 0, dest, c.expect ? -1 : ERR_PARAM, nullptr, 1);
         if (c.expect) {
-            EXPECT_EQ(st, -1) << "parent directories are not made for files";
             // Once the parent exists, the same call on the same handle succeeds, so the first
             // failure does no harm to the handle.
-            fs::create_directories(fs::path(out_.Path()) / fs::path(c.expect).parent_path());
-            EXPECT_EQ(EntryExtract(h, nullptr, 0, out_.Path().c_str(), nullptr, 1, nullptr), 0);
-            EXPECT_EQ(Slurp(out_.Path() + "/" + c.expect), "payload");
-        } else {
-            EXPECT_EQ(st, ERR_PARAM);
+            const std::string parent = fs::path(c.expect).parent_path().generic_string();
+            fs::create_directories(dest + "/" + parent);
+            EXPECT_EQ(EntryExtract(h, nullptr, 0, dest.c_str(), nullptr, 1, nullptr), 0);
+            EXPECT_EQ(Tree(out_.Path()), (Files{{"dest/", ""},
+                                                {"dest/" + parent + "/", ""},
+                                                {std::string("dest/") + c.expect, "payload"}}));
         }
         EXPECT_EQ(ArchiveClose(h), 0);
-        // Removes the destination itself as well, so it has to be made again. Directories made for
-        // one case cannot help the next.
-        fs::remove_all(out_.Path());
-        fs::create_directories(out_.Path());
-    }
-    // This is where ../up.txt would have landed. It lies outside the directory cleared after each
-    // case, so a stray file would still be here.
-    EXPECT_FALSE(fs::exists(fs::path(out_.Path()).parent_path() / "up.txt"));
+        // Directories made for one case cannot help the next.
+        fs::remove_all(dest);
+    }
+    // This is where ../up.txt would have landed. Only the destination is cleared after each case,
+    // so a stray file would still be here.
+    EXPECT_TRUE(out_.List().empty());
 }
 
 TEST_F(ExtractTest, DirectoryEntriesMakeTheirPathAndNothingElse)
@@ -102,6 +135,7 @@
     // -1.
     EXPECT_EQ(EntryExtract(h, nullptr, 0, out_.Path().c_str(), nullptr, 1, nullptr), 0);
     EXPECT_TRUE(fs::is_directory(out_.Path() + "/tree/sub"));
+    EXPECT_EQ(Tree(out_.Path()), (Files{{"tree/", ""}, {"tree/sub/", ""}}));
     EXPECT_EQ(ArchiveClose(h), 0);
 }
 
@@ -129,25 +163,75 @@
     ASSERT_EQ(stat((out_.Path() + "/ro.txt").c_str(), &st), 0);
     // Bit 0x01 of the 0x21 set above has become a missing owner write permission.
     EXPECT_FALSE(st.st_mode & S_IWUSR);
-    EXPECT_EQ(EntryExtract(h, nullptr, 1, dir, nullptr, 0, nullptr), ERR_CRC);
+    ExpectFailure(h, nullptr, 1, dir, ERR_CRC);
     EXPECT_EQ(EntryExtract(h, nullptr, 2, dir, nullptr, 0, nullptr), 0);
     EXPECT_EQ(fs::file_size(out_.Path() + "/empty.txt"), 0u);
     // The CRC-32 of no bytes is 0, so the stored value cannot match; an entry without data is
     // still checked.
-    EXPECT_EQ(EntryExtract(h, nullptr, 3, dir, nullptr, 0, nullptr), ERR_CRC);
-    EXPECT_EQ(EntryExtract(h, nullptr, 5, dir, nullptr, 0, nullptr), ERR_METHOD);
-    EXPECT_EQ(EntryExtract(h, nullptr, 6, dir, nullptr, 0, nullptr), ERR_PASSWORD_REQUIRED);
+    ExpectFailure(h, nullptr, 3, dir, ERR_CRC);
+    // huge.bin is a sound entry; the failure just before it must not spoil it.
+    EXPECT_EQ(EntryExtract(h, nullptr, 4, dir, nullptr, 0, nullptr), 0);
+    ExpectFailure(h, nullptr, 5, dir, ERR_METHOD);
+    ExpectFailure(h, nullptr, 6, dir, ERR_PASSWORD_REQUIRED);
     // Seven entries end at index 6, so 7 is the first index out of range.
-    EXPECT_EQ(EntryExtract(h, nullptr, 7, dir, nullptr, 0, nullptr), ERR_PARAM);
+    ExpectFailure(h, nullptr, 7, dir, ERR_PARAM);
     // Index 0 is valid, but a given name takes precedence and this one matches nothing.
-    EXPECT_EQ(EntryExtract(h, "nothere", 0, dir, nullptr, 0, nullptr), ERR_PARAM);
+    ExpectFailure(h, "nothere", 0, dir, ERR_PARAM);
     chmod((out_.Path() + "/ro.txt").c_str(), 0600);
-    std::vector<std::string> left = out_.List();
-    // Directory listings come in no fixed order, so they are sorted before the comparison.
-    std::sort(left.begin(), left.end());
     // bad.txt and claims.txt failed their CRC check and must be gone; method.bin and locked.bin
     // must never appear.
-    EXPECT_EQ(left, (std::vector<std::string>{"empty.txt", "ro.txt"}));
+    EXPECT_EQ(Tree(out_.Path()), (Files{{"empty.txt", ""}, {"huge.bin", "tiny"}, {"ro.txt", "read only"}}));
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST_F(ExtractTest, OptionsDecideTheOutputName)
+{
+    const struct {
+        const char* nameOverride;
+        int32_t useStoredPath;
+        const char* expect;  // relative to the destination
+    } cases[] = {
+        {nullptr, 0, "a.txt"},
+        {nullptr, 1, "sub/a.txt"},
+        {"b.out", 0, "b.out"},
+        {"b.out", 1, "sub/b.out"},  // replaces the file name, not the stored directory
+    };
+    ZipSpec layout;
+    layout.entries.push_back(ZipEntry("sub/a.txt", TextBytes("payload")));
+    const int32_t h = OpenSpec(layout);
+    const char* dir = out_.Path().c_str();
+    fs::create_directories(out_.Path() + "/sub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        EXPECT_EQ(EntryExtract(h, nullptr, 0, dir, c.nameOverride, c.useStoredPath, nullptr), 0);
+        EXPECT_EQ(Tree(out_.Path()), (Files{{"sub/", ""}, {c.expect, "payload"}}));
+        fs::remove(out_.Path() + "/" + c.expect);
+    }
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST_F(ExtractTest, ANameFindsItsLastEntryInAnyCase)
+{
+    ZipSpec layout;
+    layout.entries.push_back(ZipEntry("a.txt", TextBytes("first")));
+    layout.entries.push_back(ZipEntry("b.txt", TextBytes("other")));
+    layout.entries.push_back(ZipEntry("a.txt", TextBytes("second")));
+    const int32_t h = OpenSpec(layout);
+    // Index 1 is b.txt, which the name overrules. The file gets the stored spelling of the name.
+    EXPECT_EQ(EntryExtract(h, "A.TXT", 1, out_.Path().c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Tree(out_.Path()), (Files{{"a.txt", "second"}}));
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST_F(ExtractTest, AnExistingFileIsReplacedWhole)
+{
+    ZipSpec layout;
+    layout.entries.push_back(ZipEntry("note.txt", TextBytes("new")));
+    const int32_t h = OpenSpec(layout);
+    // Longer than the entry, so a file that is not cut first would keep the end of this text.
+    out_.Write("note.txt", TextBytes("an older and longer text"));
+    EXPECT_EQ(EntryExtract(h, nullptr, 0, out_.Path().c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Tree(out_.Path()), (Files{{"note.txt", "new"}}));
     EXPECT_EQ(ArchiveClose(h), 0);
 }
 
@@ -176,7 +260,7 @@
     // separators they add 302 characters to the base path. The directory is never created, yet the
     // status is ERR_PARAM and not -1: the length is refused before the file system gets a say.
     const std::string longDir = out_.Path() + "/" + std::string(100, 'd');
-    EXPECT_EQ(EntryExtract(h, nullptr, 0, longDir.c_str(), nullptr, 0, nullptr), ERR_PARAM);
+    ExpectFailure(h, nullptr, 0, longDir, ERR_PARAM);
     EXPECT_EQ(ArchiveClose(h), 0);
 }
 
@@ -196,7 +280,7 @@
         ASSERT_EQ(EntryGetInfo(h, nullptr, 0, ENTINFO_ENCRYPTED, &encrypted, 1, &len), 0);
         EXPECT_EQ(encrypted, 1);
         const char* dir = out_.Path().c_str();
-        EXPECT_EQ(EntryExtract(h, nullptr, 0, dir, "e.out", 0, nullptr), ERR_PASSWORD_REQUIRED);
+        ExpectFailure(h, nullptr, 0, dir, ERR_PASSWORD_REQUIRED, "e.out");
         const int32_t wrong = EntryExtract(h, nullptr, 0, dir, "e.out", 0, "not-the-password");
         // The encryption header offers one byte to test a password against, so a wrong one can
         // pass by chance; the CRC then catches it.
@@ -204,6 +288,14 @@
         EXPECT_TRUE(out_.List().empty());
         const int32_t ok = EntryExtract(h, nullptr, 0, dir, "e.out", 0, right);
         EXPECT_TRUE(ok == 0 || ok == ERR_METHOD) << ok;  // deflated ones need the inflate codec
+        if (ok == 0) {
+            uint32_t size = 0;
+            EXPECT_EQ(EntryGetInfo(h, nullptr, 0, ENTINFO_UNPACKED_SIZE, &size, 4, &len), 0);
+            EXPECT_EQ(out_.List(), (std::vector<std::string>{"e.out"}));
+            EXPECT_EQ(fs::file_size(out_.Path() + "/e.out"), size);
+        } else {
+            EXPECT_TRUE(out_.List().empty());
+        }
         EXPECT_EQ(ArchiveClose(h), 0);
         // The next archive reuses this directory and expects it to be empty after its failed
         // attempts. Removing a file that does not exist is no error, which covers the ERR_METHOD
